When a GUI wait in the test support runs out of time, the test learns only that it got false. It cannot tell which windows or message boxes were open, or where the keyboard focus was. Worse, if an event handled during the wait opens a modal dialog that nobody answers, the wait never returns, whatever its timeout. A timed-out wait should describe the screen on stderr and should end even with such a dialog open, closing that dialog if necessary. The window fixture's own start-up failures should be equally informative. Waits that succeed in time must behave as before.

waitUntil runs a local QEventLoop and a QTimer that evaluates the condition every 2 ms. Once the condition holds or timeoutMs has passed, the timer's slot calls loop.quit(), and the function returns the result of the last check. That is fine for deciding pass or fail, but it has two weaknesses, and both show up exactly when a test goes wrong.

The first weakness is that a timeout carries no information. The callers wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failure prints the source text of the condition and the word false. In a GUI test the usual next question is what was on the screen: an unexpected error box, a window that never appeared, or the focus in another control. By the time someone looks, that state is gone.

The second weakness is that timeoutMs is not really a limit. QEventLoop::quit only asks its own loop to stop. If an event handled by that loop opens a modal dialog through exec, the dialog runs a further loop on top, and loop.exec() cannot return until the dialog's loop has returned. The check timer still fires inside the dialog's loop and keeps calling loop.quit(), but that has no effect on the loop above.

Take a wait of 5000 ms whose condition stays false, with a queued event that opens a modal message box after about 100 ms. Today the slot sees elapsed.elapsed() >= 5000, calls loop.quit(), and then repeats this every 2 ms for as long as the box stays open. With nobody to answer the box, the test process hangs. With the new code, the first check past 5000 ms writes the report, including the box's title and text, and rejects the box. Its loop then unwinds, loop.exec() returns, and the caller gets false.

To recognise this situation I use QThread::loopLevel(). Before loop.exec() I store the current level plus one, which is the level at which this wait has control. A higher level inside the slot means that another loop runs on top. This is more precise than looking for any visible message box: the toolkit shows a worker's message in a non-modal box, which does not block the wait, so such a box should be left alone. A wait called from within a dialog's own loop also gets the right baseline, because that loop is already counted.

Closing needs some care. An open popup takes precedence over the modal widget, since it lies on top. For dialogs I call reject() rather than close(), because QMessageBox ignores a close event when it has no escape button. The existing pressOk is not the right tool here: pressing OK could trigger the action that the dialog asks about, whereas a timed-out wait should only get out of the way. Stacked dialogs need no loop of their own, because the timer fires again and takes the next one.

One dialog must not be closed: the modal one that was already open when the wait began. The wait runs inside that dialog's loop, so the dialog does not block it. I remember it in a QPointer and skip it. A raw pointer would be risky, because a deleted dialog's address could be reused by a new one, which would then be spared by mistake and keep the wait hanging.

The condition may also hold while a nested loop still blocks the return. I leave the time before the limit as it is, since the dialog may well be answered in that period. Past the limit the blocker is closed in this case too, and the report says that the condition holds but a nested event loop still runs. The return value remains the result of the last check, so such a wait can return true. The comment above the return claims that a timeout gives false, so I reword it.

The report has to be taken before anything is closed, otherwise it would omit the very dialog that caused the trouble. It is written once per wait, guarded by a flag, because the slot can run many times past the limit. For every visible top-level window it gives the class name, the object name if there is one, the title and whether it is modal, plus the text of a message box. It ends with the widget that has the keyboard focus. The controls of the main window carry their role names as object names, so a wait of 5000 ms for combo.hasFocus() that fails now names the control that has the focus instead, where today it gives only false.

I write the report to stderr instead of calling ADD_FAILURE. waitUntil returns a bool and leaves the verdict to its caller, and a test may legitimately expect a wait to time out. Recording a failure inside the helper would break that contract. The price is a few extra lines of output for a wait that is meant to run out, which is acceptable. I also avoid qWarning, because a test that installs its own Qt message handler would then receive the report among the messages it examines.

WindowTest::SetUp has two waits of its own. qWaitForWindowExposed does not go through waitUntil, so its assertion gets the screen description as a gtest message, which is only built when the assertion fails. The wait for the detail view already produces the report, but the likeliest cause there is a module that cannot be loaded, so I add the module path to that assertion.

A test for this should queue an event that opens a modal Yes/No box during a short wait with a condition that is always false, then check that waitUntil returns false and that the box is gone. A second test should wait from inside a dialog's loop and check that this outer dialog is still open after the timeout. One limit remains: a dialog opened by the condition itself runs inside the timer's slot, and Qt does not fire a timer again while its slot is running. Conditions should only read state, so I accept that.

@@ -1,19 +1,82 @@
 /*
  * Holds the shared GUI test helpers: an event-loop wait, a message-box catcher, a URL recorder and
- * a window fixture. The catcher registers itself as the toolkit's message-box hook while it lives
- * and either answers each box at once or keeps it open through a QPointer until closing is
- * switched on. WindowTest creates the window first and the toolkit on it second, and tears them
- * down in the reverse order.
+ * a window fixture. A wait that runs out of time describes the screen on stderr and closes the
+ * dialogs and popups whose event loops keep it from returning. The catcher registers itself as
+ * the toolkit's message-box hook while it lives and either answers each box at once or keeps it
+ * open through a QPointer until closing is switched on. WindowTest creates the window first and
+ * the toolkit on it second, and tears them down in the reverse order.
  */
 #include "GuiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+QString describeWidget(const QWidget& widget) {
+    QString line = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        line += QStringLiteral(" %1").arg(widget.objectName());
+    }
+    if (widget.isWindow()) {
+        line += QStringLiteral(" '%1'").arg(widget.windowTitle());
+    }
+    if (widget.isModal()) {
+        line += QStringLiteral(", modal");
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        line += QStringLiteral(", text '%1'").arg(box->text());
+    }
+    return line;
+}
+
+// The visible windows, one per line, and the widget with the keyboard focus.
+QString describeScreen() {
+    QStringList lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            lines << QStringLiteral("  window: ") + describeWidget(*window);
+        }
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    lines << QStringLiteral("  keyboard focus: ") + (focus != nullptr ? describeWidget(*focus) : QStringLiteral("none"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void reportTimeout(qint64 elapsedMs, bool held) {
+    std::cerr << "waitUntil ran out of time after " << elapsedMs << " ms: "
+              << (held ? "the condition holds, but a nested event loop still runs" : "the condition does not hold")
+              << "\n"
+              << describeScreen().toStdString() << std::endl;
+}
+
+// Closes the popup or dialog on top, whose event loop keeps a wait from returning. A dialog that
+// was open before the wait began stays: the wait runs inside that dialog's loop.
+void closeBlocker(const QWidget* modalBefore) {
+    QWidget* blocker = QApplication::activePopupWidget();
+    if (blocker == nullptr) {
+        blocker = QApplication::activeModalWidget();
+    }
+    if (blocker == nullptr || blocker == modalBefore) {
+        return;
+    }
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(blocker)) {
+        dialog->reject();
+    } else {
+        blocker->close();
+    }
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     // A condition that already holds returns at once, without starting a nested event loop.
@@ -21,13 +84,28 @@
         return true;
     }
     QEventLoop loop;
+    // The loop level while this wait has control. A higher one means that an event handled here
+    // started a loop of its own (a modal dialog), which must end before loop can return.
+    const int ownLevel = QThread::currentThread()->loopLevel() + 1;
+    const QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
     QElapsedTimer elapsed;
     elapsed.start();
     bool held = false;
+    bool reported = false;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         held = condition();
-        if (held || elapsed.elapsed() >= timeoutMs) {
+        const bool outOfTime = elapsed.elapsed() >= timeoutMs;
+        const bool blocked = QThread::currentThread()->loopLevel() > ownLevel;
+        // The report comes first, so that it still shows the dialog closed below.
+        if (outOfTime && (!held || blocked) && !reported) {
+            reported = true;
+            reportTimeout(elapsed.elapsed(), held);
+        }
+        if (outOfTime && blocked) {
+            closeBlocker(modalBefore.data());
+        }
+        if (held || outOfTime) {
             loop.quit();
         }
     });
@@ -35,7 +113,8 @@
     // threads run.
     check.start(2);
     loop.exec();
-    // held is the result of the last check, so a timeout gives false.
+    // held is the result of the last check, so a timeout gives false unless the condition held by
+    // then and only a nested loop kept the wait from returning.
     return held;
 }
 
@@ -120,9 +199,10 @@
     // The toolkit is built on an existing window, so the window comes first.
     toolkit_ = std::make_unique<QtToolkit>(*window_);
     window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << "on screen:\n" << describeScreen().toStdString();
     // The browser view comes by itself once the window has been painted.
-    ASSERT_TRUE(waitUntil([&] { return window_->hasDetailView(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return window_->hasDetailView(); }, 10000))
+        << "no detail view from the module " << builtDetailViewModule().toStdString();
 }
 
 void WindowTest::TearDown() {
